Backspace can erase the boundary after a finished word and leave the caret touching that word. If the user types on from there, the buffer starts a separate word: "cat ", one Backspace and "s" show "cats" on screen, but only "s" counts as the word being typed. That text should continue the word, line-start flag included. A word that is reopened this way, or by Backspace erasing into it, should also keep its two context words in place when it is finished again. At present they shift one step too far. Wrong words mean wrong erasures and poorer swap decisions.

The buffer is only useful while it agrees with the screen, because words are erased and retyped by counting characters. I therefore start from the places where Backspace moves the caret back over a boundary, and check whether the words held afterwards are the ones the user sees.

When the current word is empty and lastTail_ is not, backspace() removes one character from the tail, judges atLineStart_ again and returns. After "cat " and one Backspace, currentWord_ is empty, lastWord_ is "cat" and lastTail_ is empty. That is a correct description of the screen, since the caret stands directly after the "t". A second Backspace is handled as well: it moves "cat" back into currentWord_ and leaves "ca".

The gap is in append(), which adds its text to currentWord_ whatever precedes the caret. If the user types "s" instead of pressing Backspace again, currentWord_ becomes "s" while lastWord_ remains "cat" with no tail. The screen shows one word, "cats", and the buffer holds two words with nothing between them. A conversion of the current word would then take one character instead of four, and leave "cat" in front of whatever it types.

The line-start flag goes wrong in the same case. Suppose "cat" is the first word after a Return. Erasing the space after it sets atLineStart_ from an empty tail, which gives false. The following "s" is then treated as a word in the middle of a line, although "cats" still stands first on its line. The right value is in lastWordAtLineStart_, but append() does not take it back.

The second problem appears when a reopened word is finished again. The reopening code in backspace() empties lastWord_ and leaves prevWord_ and earlierWord_ alone, unless the reopened word itself becomes empty. At that point the two context words are already the two that stand before the reopened word. boundary() nevertheless moves prevWord_ into earlierWord_ and fills prevWord_ from lastWord_, and noneIfEmpty turns the empty lastWord_ into nullopt.

An example shows the result. After "aa bb cc " the last word is "cc", prevWord_ is "bb" and earlierWord_ is "aa". Two Backspaces erase the space and one "c", so currentWord_ is "c". Typing "c" and a space finishes "cc" once more. Under the present lines prevWord_ is then empty, earlierWord_ is "bb" and "aa" is lost. Under the new lines prevWord_ is "bb" and earlierWord_ is "aa", just as they were before the correction. The swap decision uses these words as context, so correcting one letter should not change what it is given.

For the first problem I let append() reopen the last word when currentWord_ is empty, lastWord_ is not, and lastTail_ is empty. With "cat ", Backspace and "s", the word moves back first and the text is added to it, so currentWord_ becomes "cats" and lastWord_ becomes empty. The flag returns from lastWordAtLineStart_ in the same step. An empty text does not trigger this, because nothing has been typed and the finished word should stay finished.

I could instead reopen the word inside backspace() as soon as the last tail character disappears. That would change what callers get from currentWord() and lastWord() straight after that Backspace, before anything else is typed. The undo code calls applyConvertedLast() or applyConvertedCurrent() and uses backspace() to drop a line break that is gone from the screen, so I prefer to leave the state after that call as it is. Waiting for the next typed text also keeps a simple case simple: if the user types another space, the finished word just gets its tail back.

append() and backspace() now need the same move, so it goes into a small function in the anonymous namespace, reopenWord. It takes the two words and the two flags by reference, because a private member would need a declaration in the header and this can stay local to the implementation. std::exchange suits it well, since both the word and the flag are taken from one place and reset there. That is why the file gains an include of the standard utility header.

With the move shared, backspace() can have a single ending. When currentWord_ is empty, it first deals with the tail, then with a buffer that has no last word, and otherwise reopens the last word. After that there is always a current word, and one character is removed from it. If this empties the word, the last word, the tail and the context are dropped. The two branches that did this separately reach the same state today, because the reopening branch has already cleared lastWord_ and lastTail_ by then. A one-letter word that is reopened and erased therefore still loses its context, which is the stated rule for erasing a whole word.

For the context I make the shift in boundary() depend on lastWord_ holding something. If it does, the previous word becomes the earlier one and the last word becomes the previous one, in the same order as now. If lastWord_ is empty, either this is the first word and there should be no context to move, or the word was reopened and its context is already in place. The alternative is to move the context forward when reopening, so that "bb" becomes lastWord_ again. But the tail that stood after "bb" is no longer stored, so the buffer would claim that "bb" touches the reopened word. With the new condition noneIfEmpty has no use left, so it goes.

Both corrections are needed together for the continued word. Take "aa bb cat ", one Backspace, "s" and a space. Today the last word is "s", prevWord_ is "cat" and earlierWord_ is "bb". If append() alone were corrected, the last word would be "cats", but prevWord_ would be empty and earlierWord_ would be "bb". With both in place the last word is "cats", prevWord_ is "bb" and earlierWord_ is "aa".

Converted words fit the same rule. applyConvertedLast() replaces lastWord_ and does not touch lastTail_, so after the boundary has been erased the tail stays empty and further typing continues the converted word. This matches the screen, because the converted text is what stands before the caret. I extend the comment there to say so, and the comment at the top of the file also gets the rule about typing on after an erased boundary.

A test should pin "cat ", Backspace, "s": the current word is "cats" and the last word is empty. It should also check that the buffer still reports "cat" as the last word between the Backspace and the "s". A second test should finish "cc" again after "aa bb cc " and two Backspaces, and expect "bb" and "aa" as context. A third should put "cat" after a line break and expect atLineStart() to be true once "cats" is being typed. The tail case deserves a check too: after "cat" and two spaces, one Backspace leaves a space, so a following "s" must still begin a new word.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the text just before the caret so that a word can be erased and retyped by counting
  * characters. Typed text gathers in the current word; a boundary moves it to the last word and
- * shifts the older ones back as context, and Backspace undoes this step by step. Line-start flags
- * travel with the words. The mirror must be updated whenever the screen is, or the counts would
- * erase the wrong text.
+ * shifts the older ones back as context, and Backspace undoes this step by step. Once the whole
+ * boundary is erased, the caret touches the last word again: text typed there continues that word,
+ * which keeps its context for when it is finished again. Line-start flags travel with the words.
+ * The mirror must be updated whenever the screen is, or the counts would erase the wrong text.
  */
 #include "engine/KeystrokeBuffer.h"
 
 #include "text/UnicodeText.h"
+
+#include <utility>
 
 namespace qz::engine {
 namespace {
@@ -22,58 +25,62 @@
     return s.find_first_of("\n\r\v\f") != std::string_view::npos;
 }
 
-std::optional<std::string> noneIfEmpty(const std::string& s) {
-    return s.empty() ? std::nullopt : std::optional<std::string>(s);
+// Makes the last word the current one again and gives it back its line-start flag. The context words
+// are not touched: while there is no last word, they are the two before the reopened word, and
+// boundary() relies on that.
+void reopenWord(std::string& lastWord, bool& lastWordAtLineStart, std::string& currentWord,
+                bool& atLineStart) {
+    currentWord = std::exchange(lastWord, std::string());
+    atLineStart = std::exchange(lastWordAtLineStart, false);
 }
 
 } // namespace
 
 void KeystrokeBuffer::append(const std::string& text) {
+    // With its tail erased, the last word touches the caret: "cat ", one Backspace and "s" make
+    // "cats" on the screen, not a new word "s".
+    if (!text.empty() && currentWord_.empty() && !lastWord_.empty() && lastTail_.empty()) {
+        reopenWord(lastWord_, lastWordAtLineStart_, currentWord_, atLineStart_);
+    }
     currentWord_ += text;
 }
 
 void KeystrokeBuffer::backspace() {
-    if (!currentWord_.empty()) {
-        removeLastCharacter(currentWord_);
-        if (currentWord_.empty()) {
-            // Erasing a whole word discards the context before it.
-            lastWord_.clear();
-            lastTail_.clear();
-            forgetContext();
+    if (currentWord_.empty()) {
+        if (!lastTail_.empty()) {
+            removeLastCharacter(lastTail_);
+            // Judged again from what is left: a tail of "\n " minus the space still has its break,
+            // while " \n" minus the break does not.
+            atLineStart_ = hasLineBreak(lastTail_);
+            return;
         }
-        return;
+        if (lastWord_.empty()) {
+            clear();
+            return;
+        }
+        // The caret moves back into the last word. With the tail empty, this Backspace erases the
+        // word's last character: "cat" comes back as "ca".
+        reopenWord(lastWord_, lastWordAtLineStart_, currentWord_, atLineStart_);
     }
-    if (!lastTail_.empty()) {
-        removeLastCharacter(lastTail_);
-        // Judged again from what is left: a tail of "\n " minus the space still has its break,
-        // while " \n" minus the break does not.
-        atLineStart_ = hasLineBreak(lastTail_);
-        return;
-    }
-    if (lastWord_.empty()) {
-        clear();
-        return;
-    }
-    // The caret moves back into the last word.
-    atLineStart_ = lastWordAtLineStart_;
-    // The reopened word takes its line-start flag back as the current one. With the tail empty,
-    // this Backspace erases the word's last character: "cat" comes back as "ca".
-    lastWordAtLineStart_ = false;
-    currentWord_ = std::move(lastWord_);
-    lastWord_.clear();
-    lastTail_.clear();
     removeLastCharacter(currentWord_);
     if (currentWord_.empty()) {
+        // Erasing a whole word discards the context before it.
+        lastWord_.clear();
+        lastTail_.clear();
         forgetContext();
     }
 }
 
 void KeystrokeBuffer::boundary(const std::string& tail) {
     if (!currentWord_.empty()) {
-        // Oldest first, or a word would be overwritten before it moved: after "a b c " the last
-        // word is c, the previous b and the earlier one a.
-        earlierWord_ = std::move(prevWord_);
-        prevWord_ = noneIfEmpty(lastWord_);
+        // Without a last word this is either the first word, which has no context, or a reopened
+        // one, whose context is already in place and must not be shifted a second time.
+        if (!lastWord_.empty()) {
+            // Oldest first, or a word would be overwritten before it moved: after "a b c " the
+            // last word is c, the previous b and the earlier one a.
+            earlierWord_ = std::move(prevWord_);
+            prevWord_ = std::move(lastWord_);
+        }
         lastWord_ = std::move(currentWord_);
         lastTail_ = tail;
         currentWord_.clear();
@@ -130,7 +137,8 @@
     currentWord_ = text;
 }
 
-// lastTail_ is left as it is, because the same boundary characters stand after the new word.
+// lastTail_ is left as it is, because the same boundary characters stand after the new word. If they
+// have all been erased, it stays empty, and text typed next continues the converted word.
 void KeystrokeBuffer::applyConvertedLast(const std::string& text) {
     lastWord_ = text;
 }
